In the zip round-trip fuzz target, the first input byte picks how the entries are written: stored, deflated at one of zlib's levels, or compressed with an old method. That choice is held as a signed number. Its meaning is spread over a comment, an unexplained 11 and 10, and repeated sign checks inside the loop that builds the entries. Anyone adding a way to write entries must keep all of these in step by hand. Please have the numbering defined and interpreted in one place, with every input still producing the same archive, so that saved corpus inputs keep their meaning.

The first byte is reduced modulo 11 plus the number of entries in `kLegacyMethods`, and then 1 is subtracted, which gives an `int` called `level`. Only part of that range is really a level. -1 means stored, 0 to 9 are zlib's levels, and from 10 up the value is an index into `kLegacyMethods` shifted by 10. A comment above the line explains this, but the loop that builds the entries has to decode it again for each part.

The awkwardness comes from packing three cases into one signed number whose name describes just one of them. The 11 is one stored case plus ten levels, while the 10 in `level >= 10` and `level - 10` is the same boundary after the subtraction. Nothing in the code ties the two numbers together. The branch that is not for the old methods then tests `level < 0` twice, once for the method and once for the level, although both answers belong to a single case.

I want one unsigned number, `way`, that runs from 0 without the shift, with its boundaries written as constants derived from each other. `kFirstLegacyWay` is 1 plus `kDeflateLevels`, and `kWays` adds the size of the method table to that. Beside them, `MakeEntry` turns a way, a name and some data into an entry, with one branch for each of the three cases. The entry point then only takes the remainder and splits the content, and a reader finds the numbering and its interpretation together.

I considered keeping `level` and merely naming the 10 and the 11. That would remove the bare numbers, but the -1 and the doubled sign test would stay in the loop. An enum for the kind plus a separate index would be more explicit, but it needs a decoding step of its own and gives three cases little in return. A table listing all the ways would have to repeat the old methods, which `kLegacyMethods` already holds.

The mapping from byte to entry has to stay exactly as it is, because a saved fuzz input means something only through that mapping. The table has nine methods, so the modulus is 20 both before and after. A first byte of 0 gives `level` -1 today and method 0; it becomes way 0, again method 0. A first byte of 7 gives level 6 under method 8 today, and way 7 also sets `e.level` to 6.

The boundary is where a slip would be easiest. Byte 10 gives level 9 today, and way 10 is below `kFirstLegacyWay`, which is 11, so it is still deflated at level 9. Byte 11 gives `level` 10 and table index 0, which is shrink, and way 11 minus 11 is index 0 as well. Byte 19 reaches index 8, the last method, in both forms, and byte 20 wraps round to stored. The index therefore never passes the end of the table.

One field does differ. A stored entry has its level set to 0 today, whereas `MakeEntry` leaves the default of 6 in place. The archive is unaffected, because `Build` passes the level to zlib only when the method is 8. The old methods already keep that default, so this makes the stored case consistent with them.

The split of the content keeps its arithmetic, including the clamp with `std::min`. With four bytes and four parts, `step` is 2 and the last part would start at 6, where `substr` throws; the clamp moves the start to 4 and yields an empty part. The name and data are passed by value and moved into the entry, so I include `<utility>` for `std::move`. The target's own comparison of extracted bytes remains the check on all this, and a useful set of seeds has first bytes 0, 1, 10, 11 and 19, which cover both ends of each range.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/legacy_encoders.h"
@@ -42,13 +43,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ways to write an entry, numbered in one row: 0 stores, the next
+// kDeflateLevels are zlib's levels from 0 up, the rest are the old methods.
+constexpr std::size_t kDeflateLevels = 10;
+constexpr std::size_t kFirstLegacyWay = 1 + kDeflateLevels;
+constexpr std::size_t kWays = kFirstLegacyWay + std::size(kestro::testzip::kLegacyMethods);
+
+// An entry that holds `data` written the given way, which is below kWays.
+kestro::testzip::Entry MakeEntry(std::size_t way, std::string name, std::string data) {
+  kestro::testzip::Entry e;
+  e.name = std::move(name);
+  e.data = std::move(data);
+  if (way == 0) {
+    e.method = 0;
+  } else if (way < kFirstLegacyWay) {
+    e.method = 8;
+    e.level = static_cast<int>(way - 1);
+  } else {
+    const auto& legacy = kestro::testzip::kLegacyMethods[way - kFirstLegacyWay];
+    e.method = legacy.method;
+    e.flags = legacy.flags;
+    e.compressed = kestro::testzip::Compress(legacy, e.data);
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders f;
   if (size < 2) return 0;
-  // -1 stores, 0 to 9 are zlib's levels, 10 and up the old methods.
-  const int level = static_cast<int>(data[0] % (11 + std::size(kestro::testzip::kLegacyMethods))) - 1;
+  const std::size_t way = data[0] % kWays;
   const std::size_t parts = 1 + data[1] % 4;
   std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
   // Runs make the entries compress far: repeat the input when asked to.
@@ -60,19 +85,8 @@
   std::vector<kestro::testzip::Entry> entries;
   const std::size_t step = content.size() / parts + 1;
   for (std::size_t i = 0; i < parts; ++i) {
-    kestro::testzip::Entry e;
-    e.name = "part" + std::to_string(i);
-    e.data = content.substr(std::min(content.size(), i * step), step);
-    if (level >= 10) {
-      const auto& way = kestro::testzip::kLegacyMethods[level - 10];
-      e.method = way.method;
-      e.flags = way.flags;
-      e.compressed = kestro::testzip::Compress(way, e.data);
-    } else {
-      e.method = level < 0 ? 0 : 8;
-      e.level = level < 0 ? 0 : level;
-    }
-    entries.push_back(std::move(e));
+    const std::size_t begin = std::min(content.size(), i * step);
+    entries.push_back(MakeEntry(way, "part" + std::to_string(i), content.substr(begin, step)));
   }
   const std::string archive = (f.root / "input.zip").string();
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << kestro::testzip::Build(entries);
